When there is not enough memory for a DICOM series' samples, the refusal says only that memory is short and what was being read. The user cannot tell whether closing a few programs would help or whether the series is far too large for the machine. The message should also give the series' dimensions, its sample size and the memory the samples need, whichever process runs short.

Two places refuse a read for lack of memory. In AnswerReadDicomSamples the malloc of SampleBytes(layout) can fail, and in ReadDicomSamplesApart the reply can report success while no buffer was received. Both build the text "Not enough memory to read " followed by a name, and then stop. Yet each has a complete DicomSeriesLayout at that point: layout in the reader program, and checked in the caller, which has just been read from the reply. The size is therefore known and simply left out of the message.

I want both refusals to come from one helper that takes the name and the layout, so that they cannot drift apart in wording. The caller could use received_bytes instead, but that gives only a total. The layout also gives columns, rows, slices and sample size, which tell the user why the total is large. The helper takes its total from SampleBytes, the same function that sizes the reader program's allocation, so the message states the amount that was actually requested there. Each side keeps the name it uses today: DicomSeriesName(series) in the reader program and the path in the caller.

Take a series of 512 columns, 512 rows and 100 slices at 2 bytes per sample. If the reader program's malloc fails, the present text is "Not enough memory to read Series 3 in /data/exam". The new text is "Not enough memory to read Series 3 in /data/exam: 512 x 512 x 100 samples of 16 bits need 50 MB", because 52,428,800 bytes is exactly 50 times 1,048,576. A small series of 128 x 128 x 10 samples at 2 bytes takes 327,680 bytes. Plain integer division would report 0 MB, which reads like a mistake, so I round up and the message says 1 MB. Giving the sample size in bits also avoids "1 bytes" for single-byte samples.

The new text starts with the words used today and stays on one line, which suits a ReadStatus message. The refusal still goes through RefuseDicom, so its exit status does not change. A test that compares the whole message would need the longer text, so that has to be checked, although this failure is probably hard to provoke in a test. In the caller, the missing buffer is still checked before received_bytes is compared with the layout, so the order of the outcomes is unchanged. Building the longer string needs a little memory of its own, but the present message already allocates a string at the same point, and what failed was a request for the whole volume.

A test should pin down the full text for a size that is a whole number of megabytes, and the rounding for a series smaller than one megabyte. It should also provoke the shortage on each side of the link and check that the dimensions and the total agree, while the outputs of ReadDicomSamplesApart stay untouched on the refusal.

@@ -21,6 +21,23 @@
          static_cast<size_t>(layout.sample_bytes);
 }
 
+// The refusal of a series whose samples find no room, in either process: what was read, as `name`
+// gives it, and the size of its samples, so that the user can tell a machine short of memory from
+// a series too large for it. For example "Not enough memory to read Series 3 in /data/exam:
+// 512 x 512 x 100 samples of 16 bits need 50 MB".
+ReadStatus RefuseForMemory(const std::string& name, const DicomSeriesLayout& layout) {
+  constexpr size_t kMegabyte = 1024 * 1024;
+  const size_t bytes = SampleBytes(layout);
+  // Rounded up, so that a series of less than a megabyte is not said to need none.
+  const size_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  const std::string dimensions = std::to_string(layout.grid.columns) + " x " +
+                                 std::to_string(layout.grid.rows) + " x " +
+                                 std::to_string(layout.grid.sorted.size());
+  return RefuseDicom("Not enough memory to read " + name + ": " + dimensions + " samples of " +
+                     std::to_string(layout.sample_bytes * 8) + " bits need " +
+                     std::to_string(megabytes) + " MB");
+}
+
 }  // namespace
 
 void FreeSamples::operator()(unsigned char* samples) const { std::free(samples); }
@@ -35,7 +52,7 @@
   if (status.ok()) {
     // A failed allocation becomes a refusal rather than a crash.
     samples.reset(static_cast<unsigned char*>(std::malloc(SampleBytes(layout))));
-    if (!samples) status = RefuseDicom("Not enough memory to read " + DicomSeriesName(series));
+    if (!samples) status = RefuseForMemory(DicomSeriesName(series), layout);
   }
   if (status.ok()) {
     status = ReadDicomSeriesPixels(
@@ -75,7 +92,7 @@
   ReadReply(in, &checked);
   if (!in.ok()) return DicomReaderFailed(path);
   // When the status is a success but no buffer exists here, it is refused as lack of memory.
-  if (!received) return RefuseDicom("Not enough memory to read " + path);
+  if (!received) return RefuseForMemory(path, checked);
   // The reply must describe the samples that came: a reader that says otherwise is not believed.
   if (received_bytes != SampleBytes(checked) || checked.slopes.size() != checked.grid.sorted.size() ||
       checked.intercepts.size() != checked.grid.sorted.size())
